A smart render does not ask the host whether the user has already stopped it. The context finds the layer, opens the effect, checks out the input and the output and starts the plugin's render body even when the user cancelled long before, so the cancel has no effect until some later code notices it.

Please make a render honour a stop at its start, once the input has been checked out, and just before a render body begins. A stopped render should return the host's own code, even if giving things back also fails. Renders that nobody stops should give the same results as today.

The sequence in Run and RenderSmart reacts only to failures. Each step runs when err is still PF_Err_NONE, and no step asks the host whether the result is still wanted. The host does offer a way to ask: PF_InData carries the abort callback in inter, which is meant to be polled during long work, and any result other than PF_Err_NONE is a code to stop on and return. Because these lines make no such call, a cancel that arrives early is ignored by the whole setup, and the render body starts regardless.

The cost is mostly in two places. CheckoutLayerPixels may have to wait while the host produces the input, which probably involves other layers and effects, and the render body does the actual pixel work. A plugin's body may poll for itself, but that would have to be checked plugin by plugin, and it could not save the input checkout anyway. The sequence that every render passes through is the right owner for the checks between steps.

I want three polls. The first stands at the top of Run, before AEGP_GetEffectLayer, so a render that is already stopped looks up no layer, opens no effect reference and checks out no pixels. The second follows the input checkout and precedes CheckoutOutput, because the user can easily cancel while the input is being made. The third stands in EffectRenderContext::Render, directly before render_body is called, since that is the last moment at which stopping costs no pixel work.

I considered polling before every single step, but the layer lookup, the parent composition, the thread count and the depth are probably quick queries. A poll between each pair would add host calls without ending a cancelled render noticeably sooner. I also considered a poll after the render body and decided against it. By then the work is finished, and turning a complete result into a cancel would only throw it away.

The call itself goes into a small helper in an unnamed namespace, PollHostAbort, because three places need it and the class declaration does not have to change for it. It passes effect_ref to the callback and returns the answer unchanged. I do not translate every nonzero answer into PF_Interrupt_CANCEL, since the host may answer with another error code and the caller should receive exactly that one. If the abort pointer is null, the helper answers PF_Err_NONE, so an in_data record that was filled without this callback still renders as it does now.

Take a host whose abort callback returns 517, which is PF_Interrupt_CANCEL, from the first call on. Under the present lines Run never calls it. If the other steps succeed, the input and output are checked out, render_body runs, and a body that returns 0 makes the whole render report 0 as long as closing and releasing also succeed. Under the new lines the first poll sets err to 517, every step guarded by err is skipped, and Run returns 517. The smart render entry returns the result of Run directly, so the code goes straight back up that path.

Now take a callback that returns 0 the first time and 517 the second time. The layer, the composition, the effect reference and the thread count are obtained as before, and the input is checked out. The second poll then yields 517, so CheckoutOutput, GetWorldDepth and Render do not run. If effect.Close were to fail with 516 in that same render, the result would still be 517, because close_err is taken only while err is PF_Err_NONE, and release_errors.first() is guarded in the same way. That rule already exists and fits a stop as well, so only its comment needs to mention it.

Stopping at the very top means that effect.Close is called although effect.Open never was. This is not a new situation: today a failing AEGP_GetEffectLayer also skips Open and still reaches Close. Likewise, a stop after the input checkout leaves the output empty, exactly as a failed CheckoutOutput probably does now, so the cleanup needs no special case for a cancelled render.

EffectRenderContext::Render has one case to keep apart. When render_body is null, it returns PF_Err_NONE and the output stays as checked out. I keep that answer and do not poll there, because no work follows that a stop could save. Only when there is a body does the poll come first, and a nonzero answer is returned without calling the body. The overview comment at the top describes the order of the steps, so it has to name the three places where the host is asked.

Tests should use a fake abort callback that starts answering 517 at a chosen call. Stopping at the first call should show no layer lookup and no checkout, stopping at the second an input checkout but no output checkout, and stopping at the third both checkouts but no call of the body, with 517 as the result each time. One more case should combine a stop with a failing close and still expect 517. A null callback and a callback that always answers 0 should both let the body run and return the body's own result.

@@ -1,8 +1,10 @@
 /*
- * RenderContext gathers one render's host pointers, suites, effect reference and worlds. Run gets
- * the effect's layer and composition, opens the effect and reads the thread count. It then calls
- * RenderSmart, which checks out the input, then the output, reads the depth and calls the virtual
- * Render. EffectRenderContext's Render hands itself to the plugin's render body. The destructor
+ * RenderContext gathers one render's host pointers, suites, effect reference and worlds. Run asks
+ * the host whether the user has stopped the render, gets the effect's layer and composition, opens
+ * the effect and reads the thread count. It then calls RenderSmart, which checks out the input,
+ * asks the host again, checks out the output, reads the depth and calls the virtual Render.
+ * EffectRenderContext's Render asks once more before it hands itself to the plugin's render body.
+ * A stop ends the render at that point, with the host's code as the result. The destructor
  * releases the output, then the input, then closes the effect.
  */
 #include "framework/render/render_context.h"
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace Ombrix {
+
+namespace {
+
+// Asks the host whether the user has stopped the render. The host's answer is
+// returned unchanged: PF_Err_NONE to go on, anything else (PF_Interrupt_CANCEL
+// when the user stopped it) to end the render with. Called between the steps
+// of a render, ahead of the ones that can take long.
+PF_Err PollHostAbort(const PF_InData* in_data)
+{
+    // Without the callback there is no one to ask, so the render goes on.
+    if (in_data->inter.abort == nullptr) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
+}  // namespace
 
 RenderContext::RenderContext(uint32_t plugin_id, PF_InData* in_data, PF_OutData* out_data,
                              PF_SmartRenderExtra* extra, const ParamValue* records,
@@ -46,7 +63,12 @@
 {
     // What the render's holders fail to give back when they go.
     const ReleaseErrors release_errors(in_data);
-    PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
+    // A render that is already stopped looks up no layer, opens no effect
+    // reference and checks out no pixels.
+    PF_Err err = PollHostAbort(in_data);
+    if (err == PF_Err_NONE) {
+        err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
+    }
     if (err == PF_Err_NONE) err = suites.LayerSuite7()->AEGP_GetLayerParentComp(layer, &comp);
     if (err == PF_Err_NONE) err = effect.Open();
     if (err == PF_Err_NONE) {
@@ -59,7 +81,8 @@
     // A reference the host will not take back is the render's result when
     // it has none of its own.
     const PF_Err close_err = effect.Close();
-    // Close runs even after a failure, but the first error reported is kept.
+    // Close runs even after a failure or a stop, but the first error reported is kept: a stopped
+    // render answers the host's stop code, whatever goes wrong while things are given back.
     if (err == PF_Err_NONE) err = close_err;
     // Release errors count only when nothing earlier failed.
     if (err == PF_Err_NONE) err = release_errors.first();
@@ -70,6 +93,9 @@
 {
     // The input is checked out first, because the depth is read from its world.
     PF_Err err = CheckoutLayerPixels(in_data, extra, input);
+    // The host may have taken long to make the input, and the user can have stopped the render
+    // meanwhile. The output is then not asked for.
+    if (err == PF_Err_NONE) err = PollHostAbort(in_data);
     if (err == PF_Err_NONE) err = CheckoutOutput(in_data, extra, output);
     if (err == PF_Err_NONE) err = GetWorldDepth(in_data, out_data, input.world(), &depth);
     if (err == PF_Err_NONE) err = Render();
@@ -86,8 +112,13 @@
 
 PF_Err EffectRenderContext::Render()
 {
-    // With no render body, the render succeeds and the output stays as checked out.
-    return plugin.render_body != nullptr ? plugin.render_body(*this) : PF_Err_NONE;
+    // With no render body, the render succeeds and the output stays as checked out. No work
+    // follows that a stop could save, so the host is not asked.
+    if (plugin.render_body == nullptr) return PF_Err_NONE;
+    // The last point at which a stop costs no pixel work.
+    const PF_Err stop_err = PollHostAbort(in_data);
+    if (stop_err != PF_Err_NONE) return stop_err;
+    return plugin.render_body(*this);
 }
 
 }  // namespace Ombrix
